The level start benchmark times the frame that loads a level, but it reports that frame as one number plus the piece count. When the number grows, nothing tells whether the scene's logic or the draw submission got slower. A single slow start is averaged away, and comparing the growth between picture sizes means dividing by hand.

Please have each level also report, in seconds, the mean logic time, the mean draw time, the slowest loading frame of the run and the mean frame time per piece. The existing frame time, piece count and benchmark names should stay as they are.

`LevelStart` already receives the two parts I need. `bench.start_level(level)` returns a `BenchScene::FrameTimes`, which holds `logic` and `draw` in seconds. The loop immediately adds them together for `state.SetIterationTime` and then drops them. The only counter written afterwards is `pieces`, so the split between logic and drawing is measured on every iteration and is lost before the report.

That loss matters because the two parts have different causes. Logic covers instantiating, splitting and scattering the level, while draw is the submission of the resulting pieces. If the sum rises after a change to the engine, the present output cannot point to either side. The mean hides a second thing: a level start is one frame that the player sees as a hitch, so the slowest frame is of interest in itself. Finally, the opening comment says the synthetic pictures exist "for the growth with size", yet the reader has to divide time by pieces to see that growth.

I keep the accumulation in a small class, `StartTimes`, with `add` for one loading frame and `report` for the counters. Separate benchmarks for logic and draw would be the obvious alternative, but each would play the same level starts again, and the two parts would then come from different frames. Counters take all the values from the frames that are already timed, and they leave the benchmark names alone, so a filter or a comparison that uses those names keeps working. I also decide against a complexity fit from the benchmark library, because each picture size is registered as a benchmark of its own and a fit would probably need them regrouped under new names.

For the means I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The slowest frame is a plain value, since dividing a maximum by the iterations would make no sense. The counters are in seconds because `FrameTimes` is, and each name ends in `_s` to say so. The main time column is set to microseconds for `real_900`, which makes the suffix necessary for anyone reading both.

Take two iterations on a level of 900 pieces, the first with 0.002 s of logic and 0.001 s of draw, the second with 0.004 s and 0.001 s. Today the report shows a mean of 4000 µs and `pieces` at 900. With the counters it still shows those two values, and adds `logic_s` at 0.003, `draw_s` at 0.001, `slowest_s` at 0.005 and `per_piece_s` at about 4.4e-6. It becomes clear that logic takes three quarters of the frame and that one start was a quarter slower than the mean.

The edge case is a level that yields no pieces. `pieces` starts at 0 and would stay there if `polyTriangles` were empty, so a plain division would report infinity or NaN. I report 0 for `per_piece_s` in that case instead of leaving the counter out, because tabular output probably expects the same set of counters from every benchmark. The `pieces` counter beside it shows 0 as well, so the reader can tell why.

The slowest frame belongs to one call of `LevelStart`. The library probably calls the function several times while it settles on an iteration count, and the `StartTimes` object is local, so those earlier calls do not leak into the reported maximum. The extra work in the loop is three additions and a comparison. It takes place after `start_level` has returned its times, and the iteration time is set by hand from those times, so it cannot affect the measurement.

The opening comment needs to describe the counters, and `std::max` needs `<algorithm>`. I would not pin any timing in a test, since the values depend on the machine. What is worth checking in a run is the arithmetic: `logic_s` plus `draw_s` should equal the reported mean frame time up to rounding, `slowest_s` should not be below that mean, and `per_piece_s` times `pieces` should give the mean back when there are pieces.

@@ -4,6 +4,10 @@
 // (the scene's logic and the draw submission of that frame). Levels: a real picture of 900
 // triangles made by the content tools, the largest shipped level, and synthetic pictures of 1k,
 // 10k and 100k triangles, for the growth with size.
+//
+// Beside the frame time, each level reports counters in seconds: the mean logic (logic_s) and
+// the mean draw submission (draw_s) of that frame, the slowest such frame of the run (slowest_s)
+// and the mean frame time per piece (per_piece_s), which stays flat while the cost is linear.
 #include "bench/BenchScene.hpp"
 #include "bench/SyntheticLevel.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shardsight::bench {
@@ -21,6 +26,33 @@
 
 // Slots of the first pack; the first three are tutorials and not used here.
 enum Slot { kReal900 = 3, kLargestShipped, k1k, k10k, k100k };
+
+// The loading frames of one run, with the scene's logic and the drawing kept apart.
+class StartTimes {
+ public:
+  void add(const BenchScene::FrameTimes& times) {
+    logic_ += times.logic;
+    draw_ += times.draw;
+    slowest_ = std::max(slowest_, times.logic + times.draw);
+  }
+
+  // Writes the counters, all in seconds. Every level gets the same set: the time per piece is 0
+  // for a level without pieces.
+  void report(benchmark::State& state, std::size_t pieces) const {
+    using benchmark::Counter;
+    const double per_piece =
+        pieces == 0 ? 0.0 : (logic_ + draw_) / static_cast<double>(pieces);
+    state.counters["logic_s"] = Counter(logic_, Counter::kAvgIterations);
+    state.counters["draw_s"] = Counter(draw_, Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest_);
+    state.counters["per_piece_s"] = Counter(per_piece, Counter::kAvgIterations);
+  }
+
+ private:
+  double logic_ = 0.0;
+  double draw_ = 0.0;
+  double slowest_ = 0.0;
+};
 
 BenchScene& shared_scene() {
   static const std::unique_ptr<BenchScene> scene = [] {
@@ -44,13 +76,16 @@
   BenchScene& bench = shared_scene();
   const game::LevelData& level = bench.levels().freePacks.front()->levels.at(slot);
   std::size_t pieces = 0;
+  StartTimes starts;
   for (auto _ : state) {
     const BenchScene::FrameTimes times = bench.start_level(level);
     state.SetIterationTime(times.logic + times.draw);
+    starts.add(times);
     pieces = bench.controller().polyTriangles.size();
     bench.back_to_menu();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
+  starts.report(state, pieces);
 }
 
 BENCHMARK_CAPTURE(LevelStart, real_900, kReal900)->UseManualTime()->Unit(benchmark::kMicrosecond);
